ReadElf and LoadTimeFunctions each carry their own copy of the code that loads a shared object into memory, so a change to how the file is read has to be made twice. Keep that reading in one place, with the results of both functions unchanged.

ReadElf and LoadTimeFunctions open with the same two statements: a binary std::ifstream on path, then a std::vector<char> built from a pair of istreambuf_iterators. Neither copy checks whether the open succeeded. Both rely on a failed stream giving no characters, but only the comment above ReadElf explains that a missing file reads as too few bytes. If one copy later gains different handling of the file, the other can easily be missed, and the two functions would then inspect the same module in different ways.

I will move the two statements into a small function, ReadImage, which takes the path and returns the bytes. It goes directly above ReadElf, inside the same unnamed namespace. The size comparison stays out of it, because the functions answer a bad file differently: ReadElf returns an empty ElfInterface, while LoadTimeFunctions reports failures as names containing '<'. A shared check would need a third way to signal failure that each function then has to translate. I also leave the header and section pointers where they are, since they point into the buffer and the caller must own that buffer for as long as it uses them.

The results do not change. For a path that does not exist, the stream yields nothing and image has size 0 both before and after, so ReadElf still returns its empty result at the sizeof(Elf64_Ehdr) comparison. For a 10-byte file, image holds those 10 bytes in both versions, and the same comparison rejects it. The vector is returned by value and bound to a const local in each function, so pointers taken from image.data() stay valid until that function returns.

The comment above ReadElf has to be divided: the part about reading the whole file belongs with ReadImage, and the part about the section headers and the empty result stays. No new test is needed, because the existing checks on the built module should already go through both functions. No new include is needed either, as the moved code uses the same types.

@@ -26,12 +26,18 @@
   std::string soname;
 };
 
-// Reads the whole file into memory and walks every section header as 64-bit ELF. A missing or
-// short file reads as fewer bytes than an ELF header and yields an empty result, so the
-// comparisons in the tests fail instead of reading past the buffer.
+// Reads the whole file into memory. A failed open is not reported: a missing file gives an empty
+// vector, so callers compare the size with an ELF header's before they look at the bytes.
+std::vector<char> ReadImage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Walks every section header of the file as 64-bit ELF. A missing or short file reads as fewer
+// bytes than an ELF header and yields an empty result, so the comparisons in the tests fail
+// instead of reading past the buffer.
 ElfInterface ReadElf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<char> image = ReadImage(path);
   ElfInterface result;
   if (image.size() < sizeof(Elf64_Ehdr)) return result;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
@@ -66,8 +72,7 @@
 // What loading runs: the functions that .init_array and .ctors list, by their names in
 // .symtab (the addresses the loader adds the base to are the relocations' addends).
 std::vector<std::string> LoadTimeFunctions(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<char> image = ReadImage(path);
   std::vector<std::string> names;
   // Failures come back as names containing '<', so the test's find('<') check fails and
   // SCOPED_TRACE shows the reason.
